The personnel cost and cost plans are barely exercised next to the turnover plan. The table of row calculations runs turnover rows only, resetting and deleting are checked on turnover alone, and few rows of the calculation protocol concern the other two plans.

Run the row calculation cases against personnel and cost rows as well, including fixed rows. For each of the three plans, check that calculating, copying, resetting and deleting touch only the named state and fiscal year, and that copying replaces existing target rows. An error in one plan's procedures would otherwise go unnoticed. Keep every existing case.

The plan model serves three plans through one set of functions that take a TPlan, but each plan has its own table, its own row number column and its own stored procedures. A shared C++ function says little about whether the SQL behind it is right for each plan. A test on the turnover plan runs P_FI00010A, while the personnel and cost procedures are separate code in the database.

The present rowProcedures shows the gap plainly. It inserts into T_FI00010, reads TURNUM and executes P_FI00010A, with all three names written into the SQL. Its data rows carry the columns to set, CALFIX and the expected months, so no row can ask for another plan. The end of the bulk test has the same limit, because ResetPlan and DeletePlan are both called with TPlan::Turnover.

I add a plan column to the data of rowProcedures instead of writing a second test for the other two plans. The procedure is the same for all of them: fill twelve months with 7, set a few columns, run the row procedure, then compare three months and the annual sum. PlanTable already supplies the table, the number column and the procedure prefix, so the body can build its SQL from the plan. A separate copy would duplicate the month list and the comparison through Money.

The seven turnover rows keep their names, parameters and expected texts and only gain the plan in front. For those rows the generated SQL names the same objects as before: T_FI00010, TURNUM and P_FI00010A followed by 1, the row number and CALFIX. Their insert still gives a null GESBER and address 5, so their coverage is unchanged.

The one thing PlanTable does not supply is what a row is kept for. A turnover row needs an address, a personnel row a SYSUSR and a cost row a KONTEN. I put that choice into a small InsertRow helper beside Exec, because both the row test and the new bulk test need it. Since this makes a third helper that depends on m_db, the comment that speaks of both helpers has to be reworded.

For a cost row the helper also makes sure that account 1 exists. The cost procedures probably do not need the account for a plain calculation, but a realistic row has one, and I do not want the test to rest on that guess. The bulk test inserts several cost rows within one database, so a plain insert of the account would fail the second time. An update or insert matched on MANDAT and KONTEN can be repeated safely. Putting the account into init instead could collide with tests that insert their own account 1.

Each of the two plans gets three new row cases: a fixed value, a fixed row without CALFIX and a fixed row with it. For personnel cost, METHOD 1 adds up parts, so I set FIXPER to 100 and FIXNE1 to 1.5. Every month should then be 101.5 and the year 1218. If the procedure dropped the second part, the result would be 100 per month and 1200 for the year. For cost, FIXMON 20.25 gives 20.25 per month and 243 for the year.

The pair of fixed rows pins down CALFIX. With METFIX 'T' and CALFIX 'F' the months must stay 7|7|7|84, and with CALFIX 'T' the same row must become 1|1|1|12. Starting from 7 matters here, because a procedure that wrongly wrote zeros could not pass for one that wrote nothing. The annual sum of 84 assumes that the database renews KUM_12 in all three tables when months are written, which the description of WritePlanValue supports.

The calculation protocol needs a few rows for the same reason. The present lines check personnel method 2 with and without a prior period, each time on a free row. I add personnel input, a personnel fixed value that needs neither profile nor prior period, and a fixed personnel row with its prior period set, which must lead to AskFixed. For cost I add input, a season row with its profile, which must run although the prior period is incomplete, and a fixed row with a fixed value.

The bulk test is new and covers a different risk, namely the scope of the procedures. They take a state and a fiscal year, and a missing condition on either would overwrite or delete somebody's other plan. So each plan gets three rows: state 1 and state 2 in 2026, and state 1 in 2027. The second row differs from the first only in its state, the third only in its year. A lost condition on one key therefore reaches exactly one of the neighbours.

The values are chosen so that each row can be recognised. The monthly values are 10, 20 and 30, which makes the years 120, 240 and 360. Calculating state 1 of 2026 alone must give 120, 0 and 0. After the other two calculations the rows stand at 120, 240 and 360. The column of the fixed value differs between the plans, FIXPER for personnel cost and FIXMON for the others, so it is part of the data.

Copying state 1 of 2026 to 2027 must then change 360 into 120 and leave a single row for 2027. This is why the target already holds a row before the copy: an empty target could not tell replacing from adding. The reset of 2026 state 1 gives 0, 240 and 120, and the deletion leaves 240 and 120. Resetting before deleting keeps the two effects apart, since the row must still exist after the first and be gone after the second.

I considered running the existing bulk test over all plans instead. Its closing check reads T_FI00010, and its course probably depends on turnover details such as addresses and the surcharge on the prior period. Making that generic would bury its own point about fixed rows. A short test devoted to scope is easier to read and tells more when it fails, because the data row names the plan.

Two things stay outside this work. I add no personnel row that computes a prior period through the procedure, because I would have to confirm its surcharge column first. I also assert nothing about METHOD after a copy, since the description of CopyPlan promises copies of the base's rows and the sums are what this test is about. Everything here is test code, so the plan model and its procedures keep their behaviour.

@@ -2,7 +2,7 @@
 // captions, the plan arithmetic of the program equal to the database's,
 // fixing and unfixing, the protocol of one row's calculation, the prior-
 // period setting made with its own state, and the row and bulk procedures
-// as tables of method, parameters and fixing.
+// of the three plans as tables of method, parameters and fixing.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -44,6 +44,8 @@
     void rowProcedures_data();
     void rowProcedures();
     void bulkCalculationLeavesFixedRows();
+    void bulkProceduresKeepToTheirStateAndYear_data();
+    void bulkProceduresKeepToTheirStateAndYear();
     void mixTakesMonthsFromTwoStates();
     void invoicesBecomeTurnoverMonths();
     void planningRunsAtTheLargestAmounts();
@@ -55,7 +57,26 @@
     // a planning function commits before it looks.
     QStringList Rows(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
     void Exec(const QString& sql) { KcTest::ExecCommitted(m_db->Transaction(), sql); }
-    // Created in init and released in cleanup. Both helpers dereference it, so they work only
+    // Inserts a row into the plan's table for address 5, user USER1 or account 1, whichever the
+    // plan is kept by. The method and the values stay at their defaults.
+    void InsertRow(TPlan plan, int state, const QString& year)
+    {
+        QString columns = "GESBER, ADRNUM";
+        QString values = "null, 5";
+        if (plan == TPlan::Pay) {
+            columns = "SYSUSR";
+            values = "'USER1'";
+        } else if (plan == TPlan::Cost) {
+            columns = "GESBER, KONTEN";
+            values = "null, 1";
+            // Repeatable, since a test may insert several cost rows.
+            Exec("update or insert into T_FI00003 (MANDAT, KONTEN, ZUONUM, KONTXT) values (1, 1, '4000', 'Waren') "
+                 "matching (MANDAT, KONTEN)");
+        }
+        Exec(QString("insert into %1 (MANDAT, ZUSTAN, GSJAHR, %2) values (1, %3, '%4', %5)")
+                 .arg(QString(PlanTable(plan).Table), columns).arg(state).arg(year, values));
+    }
+    // Created in init and released in cleanup. The helpers depend on it, so they work only
     // between those two calls.
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
@@ -272,6 +293,12 @@
     QTest::newRow("prior period without one") << T << 3 << QVariant(1) << false << "F" << int(R::MissingParameters);
     QTest::newRow("pay: 2 is the prior period") << P << 2 << QVariant() << false << "F" << int(R::MissingParameters);
     QTest::newRow("pay: prior period set") << P << 2 << QVariant() << true << "F" << int(R::Run);
+    QTest::newRow("pay: prior period, fixed row") << P << 2 << QVariant() << true << "T" << int(R::AskFixed);
+    QTest::newRow("pay: input") << P << 0 << QVariant() << false << "F" << int(R::NotNeeded);
+    QTest::newRow("pay: fixed value") << P << 1 << QVariant() << false << "F" << int(R::Run);
+    QTest::newRow("cost: input") << int(TPlan::Cost) << 0 << QVariant() << false << "F" << int(R::NotNeeded);
+    QTest::newRow("cost: season with profile") << int(TPlan::Cost) << 2 << QVariant(1) << false << "F" << int(R::Run);
+    QTest::newRow("cost: fixed row") << int(TPlan::Cost) << 1 << QVariant() << false << "T" << int(R::AskFixed);
     QTest::newRow("empty METFIX is free") << T << 1 << QVariant() << false << "" << int(R::Run);
 }
 
@@ -308,39 +335,55 @@
 // prior-period row belongs to that group because T_FI00002 is empty in this test.
 void TestPlanModel::rowProcedures_data()
 {
+    QTest::addColumn<int>("plan");
     QTest::addColumn<QString>("row");      // the columns set on the row
     QTest::addColumn<QString>("calfix");
     QTest::addColumn<QString>("months");   // MON_01, MON_06, MON_12, KUM_12 afterwards
+    const auto T = int(TPlan::Turnover);
+    const auto P = int(TPlan::Pay);
+    const auto C = int(TPlan::Cost);
     const QString untouched = "7|7|7|84";
-    QTest::newRow("input: nothing computed") << "METHOD = 0" << "T" << untouched;
-    QTest::newRow("fixed monthly value") << "METHOD = 1, FIXMON = 250.5" << "T" << "250.5|250.5|250.5|3006";
-    QTest::newRow("fixed row without CALFIX") << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "F" << untouched;
-    QTest::newRow("fixed row with CALFIX") << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "T" << "1|1|1|12";
+    QTest::newRow("input: nothing computed") << T << "METHOD = 0" << "T" << untouched;
+    QTest::newRow("fixed monthly value") << T << "METHOD = 1, FIXMON = 250.5" << "T" << "250.5|250.5|250.5|3006";
+    QTest::newRow("fixed row without CALFIX") << T << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "F" << untouched;
+    QTest::newRow("fixed row with CALFIX") << T << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "T" << "1|1|1|12";
     // The last month takes what the others leave: the months add up to the
     // annual amount.
-    QTest::newRow("season") << "METHOD = 2, SAINUM = 1, SAIKUM = 1000.01" << "T" << "33.3333|200.002|50.0006|1000.01";
-    QTest::newRow("season without profile") << "METHOD = 2, SAINUM = -1, SAIKUM = 10" << "T" << untouched;
-    QTest::newRow("prior period without setting") << "METHOD = 3, VORPZT = 10" << "T" << untouched;
+    QTest::newRow("season") << T << "METHOD = 2, SAINUM = 1, SAIKUM = 1000.01" << "T"
+                            << "33.3333|200.002|50.0006|1000.01";
+    QTest::newRow("season without profile") << T << "METHOD = 2, SAINUM = -1, SAIKUM = 10" << "T" << untouched;
+    QTest::newRow("prior period without setting") << T << "METHOD = 3, VORPZT = 10" << "T" << untouched;
+    // A month of the personnel plan is the sum of its parts.
+    QTest::newRow("pay: fixed parts") << P << "METHOD = 1, FIXPER = 100, FIXNE1 = 1.5" << "T"
+                                      << "101.5|101.5|101.5|1218";
+    QTest::newRow("pay: fixed row without CALFIX") << P << "METHOD = 1, FIXPER = 1, METFIX = 'T'" << "F" << untouched;
+    QTest::newRow("pay: fixed row with CALFIX") << P << "METHOD = 1, FIXPER = 1, METFIX = 'T'" << "T" << "1|1|1|12";
+    QTest::newRow("cost: fixed monthly value") << C << "METHOD = 1, FIXMON = 20.25" << "T" << "20.25|20.25|20.25|243";
+    QTest::newRow("cost: fixed row without CALFIX") << C << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "F" << untouched;
+    QTest::newRow("cost: fixed row with CALFIX") << C << "METHOD = 1, FIXMON = 1, METFIX = 'T'" << "T" << "1|1|1|12";
 }
 
 void TestPlanModel::rowProcedures()
 {
+    QFETCH(int, plan);
     QFETCH(QString, row);
     QFETCH(QString, calfix);
     QFETCH(QString, months);
+    const TPlanTable& names = PlanTable(TPlan(plan));
+    const QString table = names.Table;
     QString sets;
     for (int m = 1; m <= 12; ++m)
         sets += QString(", MON_%1").arg(m, 2, 10, QChar('0'));
-    Exec("insert into T_FI00010 (MANDAT, ZUSTAN, GSJAHR, GESBER, ADRNUM) values (1, 1, '2026', null, 5)");
+    InsertRow(TPlan(plan), 1, "2026");
     // The list begins with ", ", which mid(2) drops. Each remaining comma then becomes " = 7," and
     // the last month gets its " = 7" appended, giving "MON_01 = 7, MON_02 = 7" and so on.
-    Exec("update T_FI00010 set " + QString(sets).mid(2).replace(",", " = 7,") + " = 7");
-    Exec("update T_FI00010 set " + row);
-    // The insert gives no TURNUM, so the number the database assigned is read back for the
+    Exec("update " + table + " set " + QString(sets).mid(2).replace(",", " = 7,") + " = 7");
+    Exec("update " + table + " set " + row);
+    // The insert gives no row number, so the one the database assigned is read back for the
     // procedure call.
-    const int number = Rows("select TURNUM from T_FI00010").value(0).toInt();
-    Exec(QString("execute procedure P_FI00010A(1, %1, '%2')").arg(number).arg(calfix));
-    const QStringList got = Rows("select MON_01, MON_06, MON_12, KUM_12 from T_FI00010");
+    const int number = Rows("select " + QString(names.NumberColumn) + " from " + table).value(0).toInt();
+    Exec(QString("execute procedure %1A(1, %2, '%3')").arg(QString(names.Procedures)).arg(number).arg(calfix));
+    const QStringList got = Rows("select MON_01, MON_06, MON_12, KUM_12 from " + table);
     QStringList plain;
     // Passing the values through Money removes differences in trailing zeros, so 250.5000 and
     // 250.5 compare as equal.
@@ -382,6 +425,49 @@
     DeletePlan(m_db->Transaction(), TPlan::Turnover, 1, 1, "2027");
     m_db->Transaction()->CommitRetaining();
     QCOMPARE(Rows("select GSJAHR, KUM_12 from T_FI00010 order by ADRNUM"), QStringList({"2026|0", "2026|0"}));
+}
+
+// Each plan has procedures of its own, so each goes through the same steps.
+void TestPlanModel::bulkProceduresKeepToTheirStateAndYear_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<QString>("fixed"); // the column of the fixed monthly value
+    QTest::newRow("turnover") << int(TPlan::Turnover) << "FIXMON";
+    QTest::newRow("pay") << int(TPlan::Pay) << "FIXPER";
+    QTest::newRow("cost") << int(TPlan::Cost) << "FIXMON";
+}
+
+// State 1 of 2026 has one neighbour that differs only in the state and one that differs only in
+// the year, so a procedure that ignores either key changes a row it must leave alone.
+void TestPlanModel::bulkProceduresKeepToTheirStateAndYear()
+{
+    QFETCH(int, plan);
+    QFETCH(QString, fixed);
+    const TPlan p = TPlan(plan);
+    const QString table = PlanTable(p).Table;
+    const QString sums = "select GSJAHR, ZUSTAN, KUM_12 from " + table + " order by GSJAHR, ZUSTAN";
+    InsertRow(p, 1, "2026");
+    InsertRow(p, 2, "2026");
+    InsertRow(p, 1, "2027");
+    Exec("update " + table + " set METHOD = 1, " + fixed + " = 10 * ZUSTAN");
+    Exec("update " + table + " set " + fixed + " = 30 where GSJAHR = '2027'");
+    QCOMPARE(CalculatePlan(m_db->Transaction(), p, 1, 1, "2026").Count, 1);
+    m_db->Transaction()->CommitRetaining();
+    QCOMPARE(Rows(sums), QStringList({"2026|1|120", "2026|2|0", "2027|1|0"}));
+    QCOMPARE(CalculatePlan(m_db->Transaction(), p, 1, 2, "2026").Count, 1);
+    QCOMPARE(CalculatePlan(m_db->Transaction(), p, 1, 1, "2027").Count, 1);
+    m_db->Transaction()->CommitRetaining();
+    QCOMPARE(Rows(sums), QStringList({"2026|1|120", "2026|2|240", "2027|1|360"}));
+    // The target has a row already: the copy takes its place.
+    CopyPlan(m_db->Transaction(), p, 1, 1, "2026", 1, "2027");
+    m_db->Transaction()->CommitRetaining();
+    QCOMPARE(Rows(sums), QStringList({"2026|1|120", "2026|2|240", "2027|1|120"}));
+    ResetPlan(m_db->Transaction(), p, 1, 1, "2026");
+    m_db->Transaction()->CommitRetaining();
+    QCOMPARE(Rows(sums), QStringList({"2026|1|0", "2026|2|240", "2027|1|120"}));
+    DeletePlan(m_db->Transaction(), p, 1, 1, "2026");
+    m_db->Transaction()->CommitRetaining();
+    QCOMPARE(Rows(sums), QStringList({"2026|2|240", "2027|1|120"}));
 }
 
 // The target is also one of the two sources, so its months 4 to 12 must survive while months 1 to
